A used-blocks copy cannot handle a file system whose allocation unit is larger than one copy chunk, for example ext with 16 MiB bigalloc clusters. As soon as it meets a used block, it logs a used-block bitmap error and fails, although the bitmap was read correctly. Such volumes should be copied like any other, with no read or write larger than a chunk and with cancellation still honoured inside a block. If the last block reaches past the end of the snapshot device, nothing should be written beyond that end. Copies with smaller blocks must behave as they do now.

The limitation is in `CopyFullUsedBlocks`. The copy pass computes `perChunk` as the number of whole blocks that fit into `kCopyChunkBytes` and raises it to at least 1. When a block is larger than a chunk, that minimum of 1 yields a run bigger than the buffer. `flush` detects this through `runBytes > kCopyChunkBytes` and refuses it, and its comment says that only such a file system gets there.

The refusal is also misleading. It logs "Error while retrieving used block bitmap" with the block size as the error and `EINVAL` as errno, although no bitmap call has failed. The situation is legitimate: the bitmap's unit is the cluster for ext with bigalloc, and those clusters can be larger than 12 MiB. The caller in the backup code only gets false, so the copy of that volume fails every time.

Take a cluster of 16777216 bytes and a chunk of 12582912 bytes, with block 3 in use. Today the division gives 0, `perChunk` becomes 1, `runBytes` becomes 16777216, and `flush` returns false before it reads anything. With the new code, block 3 starts at byte 50331648 and goes out as two chunks: 12582912 bytes from there, then 4194304 bytes at 62914560. Both go to the same offsets relative to `job.imageOffset`, so the image has the layout that a single write would have given.

The simplest alternative is a buffer as large as the block. I reject it because `kCopyChunkBytes` is documented as the largest read and the largest write of every copy, and the writer queue is built around chunks of that size. A cluster can be many times larger than a chunk, so memory use would depend on how the volume was formatted. Splitting the block keeps both limits and needs nothing from the pipeline that it does not already do.

To split a block, the helper that reads and queues must work on bytes instead of blocks. At present it takes its input from the captured variables `runStart` and `runBytes`, derives the offset from a block number, and resets both variables at the end. I turn it into `copyChunk`, which receives the byte offset and the length as arguments. That removes the shared state and the size check, because each caller now passes at most one chunk. The seek message still has to name a bitmap block, so it divides the offset by `walk.blockSize()`. For a later part of a large block, this still gives the number of the block that contains it.

The end of the device needs care. The last cluster of a file system may be cut short by the end of the device. `flush` pads a short read with zeros but treats a read of 0 bytes as an error. If I split a large block without regard to the device size, a part that lies wholly past the end would read 0 bytes and fail a good backup. Padding all the remaining parts with zeros would be worse, since it could write many megabytes beyond the space that the image needs on the target.

`copyLargeBlock` therefore limits the block to `snapshot.size()` when the block starts inside the device. On a device of 73400320 bytes, block 4 of 16 MiB starts at 67108864 and has 6291456 bytes left, so it becomes one read of exactly that length. A device's size is a multiple of its sector size, so the shortened length should still suit direct I/O. If the block starts at or past the end, I leave its length alone. The first `copyChunk` then reads 0 bytes and fails with the existing messages, which is the right answer for a map that claims data outside the device.

Progress needs no separate treatment. Each queued part adds the bytes it read to `totalRead` and carries that sum as its `transferValue`, so the figure advances within a large block too. When the last block is shortened, the final figure stays below the number of used blocks times the block size. A short read at the end already has that effect today. Cancellation is polled before every part, because waiting for a whole cluster would make a cancel slower than it is for ordinary runs.

Smaller blocks keep their path. With 4096-byte blocks, `perChunk` is 3072, and a run of 5000 blocks is sent as 3072 and then 1928 blocks, both before and after the change. A block of exactly 12582912 bytes gives `perChunk` 1 and also stays on that path. Only a quotient of 0 selects the new helper, so the minimum of 1 is no longer needed.

A test should use a block size above the chunk size and check the offsets and lengths that reach the target, including two adjacent used blocks, so that the step to the next block is covered. A second case should cut the last block at the end of the device, once inside its first part and once exactly at a part boundary, and check that nothing is written past that end. A third should mark a block that lies wholly outside the device and expect failure. A run of small blocks longer than one chunk should confirm that the ordinary split is unchanged.

@@ -202,60 +202,70 @@
   if (!pipeline.Start()) return false;
 
   uint64_t totalRead = 0;
-  int64_t runStart = -1;
-  uint64_t runBytes = 0;
-  auto flush = [&]() -> bool {
-    uint64_t blockSize = walk.blockSize();
-    if (runBytes > kCopyChunkBytes) {
-      // Only a file system whose block is larger than a chunk gets here.
-      LogEvent(kError, job.backupId, "Error while retrieving used block bitmap, error %llu, errno %d",
-               static_cast<unsigned long long>(blockSize), EINVAL);
-      return false;
-    }
+  // Copies `bytes` bytes, at most one chunk, from byte `offset` of the snapshot to the
+  // same offset in the image.
+  auto copyChunk = [&](uint64_t offset, uint64_t bytes) -> bool {
     std::unique_ptr<queueitem> item = WriterPipeline::MakeQueueItem(kCopyChunkBytes);
     if (!item) {
       LogEvent(kError, job.backupId, "Could not allocate chunk copy buffer, error %d", errno);
       return false;
     }
-    uint64_t offset = static_cast<uint64_t>(runStart) * blockSize;
-    ssize_t n = snapshot.ReadAt(item->buffer, runBytes, offset);
+    ssize_t n = snapshot.ReadAt(item->buffer, bytes, offset);
     if (n < 1) {
       int error = errno;
       if (n == 0) {
         LogEvent(kError, job.backupId, "Seek to bitmap block %llu on snapshot failed: %d\n",
-                 static_cast<unsigned long long>(runStart), error);
+                 static_cast<unsigned long long>(offset / walk.blockSize()), error);
       }
       LogEvent(kError, job.backupId, "Error reading from snapshot, errno %d", error);
-      LogDisplay(kError, "Could not read %llu bytes from snapshot. Err = %d", static_cast<unsigned long long>(runBytes),
+      LogDisplay(kError, "Could not read %llu bytes from snapshot. Err = %d", static_cast<unsigned long long>(bytes),
                  error);
       return false;
     }
     // A run that reaches past the device's end keeps zeros there, never stale memory.
-    if (static_cast<uint64_t>(n) < runBytes) memset(item->buffer + n, 0, runBytes - static_cast<uint64_t>(n));
+    if (static_cast<uint64_t>(n) < bytes) memset(item->buffer + n, 0, bytes - static_cast<uint64_t>(n));
     totalRead += static_cast<uint64_t>(n);
     item->writePosition = job.imageOffset + static_cast<int64_t>(offset);
-    item->writeLength = static_cast<int64_t>(runBytes);
+    item->writeLength = static_cast<int64_t>(bytes);
     item->updateProgress = true;
     item->transferValue = totalRead;
     if (!pipeline.Push(std::move(item))) return false;
-    runStart = -1;
-    runBytes = 0;
     return true;
   };
 
+  // Copies one block larger than a chunk (a big ext cluster), a chunk at a time. The
+  // last block of a file system may reach past the device's end: it is copied up to
+  // there. A block that starts past the end fails on its first read.
+  auto copyLargeBlock = [&](uint64_t offset, uint64_t blockSize) -> bool {
+    uint64_t end = offset + blockSize;
+    if (offset < snapshot.size()) end = std::min(end, snapshot.size());
+    while (offset < end) {
+      if (IsCancelled(job)) return false;
+      uint64_t bytes = std::min<uint64_t>(kCopyChunkBytes, end - offset);
+      if (!copyChunk(offset, bytes)) return false;
+      offset += bytes;
+    }
+    return true;
+  };
+
   bool ok = walk.run([&](uint64_t start, uint64_t count) {
-    // Each run of blocks to copy goes in chunks of as many whole blocks as fit in one;
-    // a run ends at the piece's end even when the next piece continues it.
+    // Each run of blocks to copy goes in chunks of as many whole blocks as fit in one,
+    // or block by block when a block is larger than a chunk; a run ends at the piece's
+    // end even when the next piece continues it.
     uint64_t blockSize = walk.blockSize();
-    uint64_t perChunk = std::max<uint64_t>(1, kCopyChunkBytes / blockSize);
+    uint64_t perChunk = kCopyChunkBytes / blockSize;
     for (uint64_t k = walk.nextUsed(0, count); k < count; k = walk.nextUsed(k, count)) {
       uint64_t end = walk.nextUnused(k, count);
       while (k < end) {
         if (IsCancelled(job)) return false;
+        uint64_t offset = (start + k) * blockSize;
+        if (perChunk == 0) {
+          if (!copyLargeBlock(offset, blockSize)) return false;
+          ++k;
+          continue;
+        }
         uint64_t blocks = std::min(perChunk, end - k);
-        runStart = static_cast<int64_t>(start + k);
-        runBytes = blocks * blockSize;
-        if (!flush()) return false;
+        if (!copyChunk(offset, blocks * blockSize)) return false;
         k += blocks;
       }
     }
